The profile page throws away and rebuilds its whole table on every refresh, even when nothing in the rows has changed. Each refresh also builds a spare tags cell just to measure it, and the tags are worked out again whenever the tags row is built. Coming back to the page or replacing the avatar should not cost a full table rebuild. Rebuild the rows only when a row text, the tags or the table width has changed, and keep the ability scores current. The tags row may show the tags of the last refresh, as the text rows do.

The work to save sits in initSubviews. It calls rebuildValues, then measureTags, then reloadData on m_table, with no condition on any of them. The comment at the top says that Settings is re-read on every appearance, so this sequence runs each time the user returns to the page. The avatar code also calls initSubviews, although the avatar is not part of the table at all. Opening a subpage and coming back without changing anything therefore costs a full table rebuild.

measureTags adds to that cost. It constructs a KXShowLabelCell on the stack, resizes it to the table's width, asks createLabelsWith for a height and then destroys the cell. This cell is a real widget with a title label and three tag labels, so it is far more expensive than comparing two string lists. For the same tags at the same width, the answer should be the same every time.

The third repetition is in cellForRowAtIndexPath. Whenever the tags row is built, it calls tagTexts on the profile again and overwrites both m_someoneTags and m_showLabelHeight. That happens on every reload, and probably also when the row scrolls back into view. It repeats work that the refresh has just done, and it also gets in the way of any comparison, as I explain below.

I already have what I need to detect a change. m_values holds the texts that the detail rows show, as plain strings, and m_someoneTags holds the tags that were last laid out. Both are snapshots, not references into the profile, so they still hold the old content after another page writes into the shared profile. Comparing pointers or the profile object would not work, because the profile is shared and is changed in place.

So initSubviews copies m_values before rebuildValues, derives the current tags once, and compares both with what is on show. The measuring cell is built only if the tags differ or nothing has been measured yet. reloadData runs only if the tags were measured again or m_values differs from the copy. On the first refresh m_values is empty and m_showLabelHeight is 0, so both steps run as they do now.

For m_someoneTags to be a reliable record, building a cell must not alter it. Suppose another page adds a tag to the shared profile and the tags row is then built before the next refresh. Under the present lines, m_someoneTags would already contain the new tag, so a comparison in initSubviews would find no difference, and the table might keep a row height measured for the old tags. For that reason the cell now only passes m_someoneTags to createLabelsWith and ignores the returned height.

This has one small visible effect. Between two refreshes, the tags row shows the tags of the last refresh and no longer reads the profile afresh. If the profile has become null, the row keeps those tags instead of going blank. The detail rows take their text from m_values and so already behave this way, which makes the rows more consistent with each other.

The ability scores need separate handling, because they are in neither snapshot. They are a list of shared pointers whose contents can change in place, so comparing the old list with the new one could miss a change. KXUserAbilityCell already solves this: its setProperties redraws the score hexagon only when a score differs. When the table is not reloaded, I look for that cell among visibleCells and call setProperties on it, which is the same call the data source makes. If the row is off screen, it gets the current scores when it is next built.

Both places need the same fallback to an empty list, so I put it in a small helper in the anonymous namespace, abilityScores. It returns an empty list for a null profile or a missing user_property, exactly as the expression in cellForRowAtIndexPath does now.

Width is the other input to the tags layout. Today the next refresh measures again whatever the width is, so skipping that step could leave the tags laid out for an old width. layoutHeader is where the table gets its geometry, so it now compares the old width with the new one and, if they differ, measures the tags and reloads the table there. The check for an empty m_values keeps this from running before the first refresh, when there are no rows to rebuild. A change in height alone does not trigger it, since the measurement does not use the page height.

measureTags therefore no longer derives the tags from the profile. It measures whatever m_someoneTags holds, which suits both callers: initSubviews stores the new tags just before calling it, and layoutHeader wants the same tags at a new width. It also means that layoutHeader does not depend on m_userProfile being set.

Take a profile with the nickname "Ann" and the tags "music" and "film" on a page 375 points wide, refreshed twice with no change in between. Under the present lines, the second refresh builds and destroys a measuring cell, reloads the table and derives the tags again for the row. Under the new lines, rebuildValues produces equal strings, the tags compare equal and m_showLabelHeight is above 0, so there is no measuring cell and no reload. Only the ability cell receives its scores again. If the nickname becomes "Anna", m_values differs and the table reloads, but the tags are not measured.

I considered reloading only the rows that changed, since the table offers reloadRowsAtIndexPaths. That would save more after a single edit, but a new tags height also moves the rows below it, and I would have to check that the partial reload measures heights again. The common case is a refresh with no change at all, and the comparison removes that cost completely. When something has changed, the full reload stays, which keeps that path as dependable as it is today. I also considered keeping a measuring cell alive, but that needs a new member and would still measure for nothing.

Tests should pin down both directions. After a refresh with an unchanged profile, the row cells should be the same objects as before, with no calls to the cell factories. After the nickname, the introduction or a tag changes in the shared profile, the next refresh should show the new text. A score changed in place should reach the ability cell even though the table is not reloaded. Finally, a page that becomes wider or narrower should have showLabelHeight match a fresh measurement at the new width.

@@ -6,8 +6,9 @@
  * picks go through edit(), which calls KXAPI::editUser and, on success, writes the value into the
  * profile and redraws. Rows are built only once the view has loaded and a signed-in profile
  * exists; initSubviews re-reads Settings on every appearance, so changes made on pushed pages show
- * up. The area is looked up once from the device location and sent without posting
- * UserProfileChanged.
+ * up. The table is reloaded only when a row's text, the tags or the table's width differ from what
+ * it shows; otherwise only the ability chart is handed the current scores. The area is looked up
+ * once from the device location and sent without posting UserProfileChanged.
  */
 #include "profile/MyInfoViewController.h"
 
@@ -50,6 +51,13 @@
 // 40.
 constexpr double kInfoRowHeight = 60;
 constexpr double kInfoAvatarSide = 80;
+
+// The scores the ability row shows; empty without a profile or when the profile holds none.
+QList<std::shared_ptr<JSUserProperty>> abilityScores(const std::shared_ptr<JSUserProfile>& profile) {
+    if (!profile)
+        return {};
+    return profile->user_property.value_or(QList<std::shared_ptr<JSUserProperty>>());
+}
 
 } // namespace
 
@@ -123,8 +131,16 @@
     m_intro->setGeometry(20, 152, width - 40, 36);
     m_level->setGeometry(width - 90, 30, 80, 22);
     m_pendant->setGeometry(avatarX + int(kInfoAvatarSide) + 8, 90, 60, 24);
+    const bool widthChanged = m_table->width() != width;
     // qMax keeps the table height from going negative on a page shorter than the header.
     m_table->setGeometry(0, int(kHeaderHeight), width, qMax(0, page->height() - int(kHeaderHeight)));
+    // The tags are laid out for the table's width, and initSubviews does not measure unchanged tags
+    // again, so a new width is dealt with here. m_values is empty until the first redraw; before
+    // that there are no rows to rebuild.
+    if (widthChanged && !m_values.isEmpty()) {
+        measureTags();
+        m_table->reloadData();
+    }
 }
 
 void MyInfoViewController::viewDidLoad() {
@@ -204,9 +220,28 @@
     m_level->setText(
         QStringLiteral("Lv%1 %2").arg(p.level.value_or(QString()), p.level_name.value_or(QString())));
     KXUtil::setAvatarImageView(m_avatar, p.avatar.value_or(QString()), QStringLiteral("LoadingAvatar"));
+    // m_values and m_someoneTags are copies of what the rows show, so they still hold the old
+    // content after the shared profile was changed in place. Both are compared with the profile's
+    // present content to find out whether the rows are out of date.
+    const QList<QStringList> shownValues = m_values;
     rebuildValues();
-    measureTags();
-    m_table->reloadData();
+    const QStringList tags = KXProfileRules::tagTexts(p);
+    // A height of 0 means that nothing has been measured yet.
+    const bool tagsChanged = m_showLabelHeight <= 0 || tags != m_someoneTags;
+    if (tagsChanged) {
+        // The tags row is measured before its height is asked, so it has its height from the start.
+        m_someoneTags = tags;
+        measureTags();
+    }
+    if (tagsChanged || m_values != shownValues) {
+        m_table->reloadData();
+    } else {
+        // The scores are in neither copy. The cell compares them itself and redraws its chart only
+        // when one differs; an ability row off screen gets them when its cell is next built.
+        for (TableViewCell* cell : m_table->visibleCells())
+            if (auto* ability = qobject_cast<KXUserAbilityCell*>(cell))
+                ability->setProperties(abilityScores(m_userProfile));
+    }
     const QString nickname = p.nickname.value_or(QString());
     m_name->setText(nickname.isEmpty() ? KXLocalizedString("Anonymous") : nickname);
     m_intro->setText(p.intro.value_or(QString()));
@@ -230,11 +265,10 @@
                  KXProfileRules::detailOrBlanks(p.location.value_or(QString()))}};
 }
 
-// The measuring cell is a throwaway sized to the table's width at height 60; createLabelsWith lays
-// out the tags and returns the height they need.
+// Measures m_someoneTags as they stand. The measuring cell is a throwaway sized to the table's width
+// at height 60; createLabelsWith lays out the tags and returns the height they need. Building that
+// cell is costly, so this is called only for new tags (initSubviews) or a new width (layoutHeader).
 void MyInfoViewController::measureTags() {
-    // The tags row is measured before its height is asked, so it has its height from the start.
-    m_someoneTags = KXProfileRules::tagTexts(*m_userProfile);
     KXShowLabelCell measure;
     measure.resize(m_table->width(), 60);
     m_showLabelHeight = measure.createLabelsWith(m_someoneTags);
@@ -270,9 +304,7 @@
         auto* cell = static_cast<KXUserAbilityCell*>(
             tableView->dequeueReusableCellWithIdentifier(KXUserAbilityCell::kReuseIdentifier));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        cell->setProperties(
-            m_userProfile ? m_userProfile->user_property.value_or(QList<std::shared_ptr<JSUserProperty>>())
-                          : QList<std::shared_ptr<JSUserProperty>>());
+        cell->setProperties(abilityScores(m_userProfile));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
@@ -280,10 +312,10 @@
         auto* cell = static_cast<KXShowLabelCell*>(
             tableView->dequeueReusableCellWithIdentifier(KXShowLabelCell::kReuseIdentifier));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-        // The tags and their height are recomputed each time this cell is built, so
-        // m_showLabelHeight follows the latest profile.
-        m_someoneTags = m_userProfile ? KXProfileRules::tagTexts(*m_userProfile) : QStringList();
-        m_showLabelHeight = cell->createLabelsWith(m_someoneTags);
+        // The tags are those of the last redraw, like the details in m_values. Building a cell
+        // leaves m_someoneTags and m_showLabelHeight alone: initSubviews relies on them to tell
+        // whether the row is out of date.
+        cell->createLabelsWith(m_someoneTags);
         cell->titleLabel()->setText(KXLocalizedString("Tags"));
         return cell;
     }
